While a backup calculates the checksum of the copied data file, the progress bar stands still and a press of Abort goes unnoticed until the checksum is complete and archiving has begun. With a large practice that looks like a hang, and the person waits for work they have already cancelled. Please make the bar move during the checksum step and let Abort end the backup there, reported as an abort just as it is while copying or archiving. The bar must still never run backwards and must still reach 100 when the data is archived.

sha256OfFile reads the copied data file in blockSize pieces, feeds each piece to Sha256 and returns the digest. It takes only the path, so it has no means of reporting how far it is or of learning that somebody wants to stop. backUpPractice calls it between the copy, which fills the bar from 0 to 50, and the archive loop, which fills it from 50 to 100. The comment above progress.begin names just those two stages, so the checksum is a full read of the data file that the bar does not account for.

The Progress interface learns about Abort through the return value of advance(), which is false once the person has asked to stop. Since no advance() call happens during hashing, an Abort pressed there is picked up at the next call, which sits in the archive loop after a block has been written. Nothing is wrongly kept in that case, because the loop throws store::CopyAborted, but the person has waited for the whole checksum first.

Folding the hash into the archive loop would remove the extra read, but it cannot work here: the digest goes into manifest.files, and the manifest text is built from that map right after the hash. The manifest probably has to precede the data in the archive as well, so that a listing can read it quickly. The separate pass therefore stays, and it needs to report its own progress.

For the reporting I use store::CopyProgress, the callback type that copyPracticeData already takes: bytes done and total in, false to stop. sha256OfFile then knows nothing about the bar or its scale, and backUpPractice does the scaling in a small lambda. When the callback answers false, the function throws store::CopyAborted, the same exception the archive loop throws, so a caller that handles an abort today needs no new case.

The bar needs a range for the new stage. I keep copying at 0 to 50, give hashing 50 to 60 and leave 60 to 100 for the archive. Hashing gets the smaller share because it only reads, while archiving also compresses and writes; the split is a judgement, not a measurement. The visible consequence is that archiving starts at 60 instead of 50, and its formula becomes 60 plus written * 40 / size, which still ends at 100.

Take a data file of 200 MiB, which is 200 blocks. At present the hash makes no advance() calls, then the archive loop reports 50 after its first block, 75 after 100 blocks and 100 after the last. With the new lines the hash reports 51 after 20 blocks, 55 after 100 and 60 after 200; the archive loop then reports 60 after its first block, 80 after 100 and 100 at the end. An Abort pressed during the fifth hashed block now stops the run once that block is added, whereas today the other 195 blocks are hashed and one block is archived first.

Two sizes deserve care. A 2 MiB file fills two blocks exactly, and a third read returns nothing before the stream reports its end; I leave the loop on a zero count, so no progress is repeated for that read. An empty file takes the same exit at once, makes no callback and yields the digest of no input, as it does now. The total comes from std::filesystem::file_size, and that call throws if the file has vanished, which is preferable to hashing an unopened stream as though it were empty. The digest of a readable file does not change, since the same bytes reach Sha256 in the same order.

A test should record the values given to advance() during a backup and check that they never decrease and that the last one is 100. For a data file smaller than one block, 60 should appear before that 100. A second test should use a Progress that answers false at the first value above 50 and at most 60, then expect store::CopyAborted and an empty backup folder. On the present code that condition is never met for such a small file, because its single archive block reports 100 directly.

@@ -82,14 +82,22 @@
 }
 
 // Hashes in blockSize pieces so a large data file is never held in memory; the last read may
-// return a short block and only gcount() bytes are added.
-std::string sha256OfFile(const std::filesystem::path& file) {
+// return a short block and only gcount() bytes are added. `progress` is told the bytes hashed of
+// the file's size after each block; when it answers false the hashing stops with CopyAborted.
+std::string sha256OfFile(const std::filesystem::path& file, const store::CopyProgress& progress) {
+  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(file));
   std::ifstream in(file, std::ios::binary);
   std::vector<char> block(blockSize);
   Sha256 sum;
+  std::int64_t hashed = 0;
   while (in) {
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
-    sum.add(block.data(), static_cast<std::size_t>(in.gcount()));
+    const std::streamsize count = in.gcount();
+    // A file that fills its last block exactly ends with an empty read, which is no progress.
+    if (count == 0) break;
+    sum.add(block.data(), static_cast<std::size_t>(count));
+    hashed += count;
+    if (!progress(hashed, size)) throw store::CopyAborted();
   }
   return sum.finish();
 }
@@ -303,7 +311,8 @@
   stamp.erase(std::remove(stamp.begin(), stamp.end(), ':'), stamp.end());
   const auto target = folder / (practiceKey(practice) + "_" + stamp + backupFileExtension);
 
-  // The bar runs 0 to 50 while the data is copied and 50 to 100 while the archive is written.
+  // The bar runs 0 to 50 while the data is copied, 50 to 60 while the copy is hashed and 60 to 100
+  // while the archive is written.
   progress.begin("Backing up " + practice.path, 100);
   std::filesystem::path data;
   std::filesystem::path placed;
@@ -346,7 +355,12 @@
     }
     // Keyed by the bare file name, the same name the archive entry gets, so restorePractice can
     // compare its hashes with this map.
-    manifest.files[data.filename().string()] = sha256OfFile(data);
+    // The bytes hashed are scaled into 50 to 60, e.g. 100 MiB of a 200 MiB file gives 55; an abort
+    // here throws before the archive is begun.
+    manifest.files[data.filename().string()] =
+        sha256OfFile(data, [&](std::int64_t done, std::int64_t total) {
+          return progress.advance(50 + (total > 0 ? done * 10 / total : 10));
+        });
     const std::string manifestText = toJson(manifest);
 
     // A zstd filter over a restricted pax tar; the readers accept any filter and tar formats, so
@@ -397,9 +411,9 @@
       if (archive_write_data(writer.get(), block.data(), count) != static_cast<la_ssize_t>(count))
         failWriting(writer.get(), folder);
       written += count;
-      // The second half of the bar follows the bytes archived: 100 MiB of a 200 MiB file gives 50
-      // + 25 = 75.
-      if (!progress.advance(50 + static_cast<std::int64_t>(size > 0 ? written * 50 / size : 50)))
+      // The last 40 of the bar follow the bytes archived: 100 MiB of a 200 MiB file gives 60 + 20
+      // = 80.
+      if (!progress.advance(60 + static_cast<std::int64_t>(size > 0 ? written * 40 / size : 40)))
         throw store::CopyAborted();
     }
     // Closing flushes the compressor's last output, so a full disk can still show up here.
